TakeMatch in VideoParser promises that a text without a match leaves the field as it is, yet no check here pins that. Add tests for a miss, a first match that spans line breaks, and the optional clean step, so that a regression cannot silently wipe a field.

TakeMatch fills a std::string field from a pattern search over a text. Its declaration makes three promises: the first match is found across lines, the match passes through clean when one is given, and a text without a match leaves the field as it is. The last promise is the fragile one, because the search reports "not found" as the empty string. An implementation that simply assigned the search result would turn an existing title into "". The ParseTitle check just before the new test only looks at a returned string, so it cannot show what happens to a field that already holds a value.

TakeMatch is protected, and Canned makes public only four other members of the parser. Canned is shared with other parser tests, so I prefer a small local struct, FieldParser, which derives from Canned<VideoParser> and re-exports TakeMatch with a using declaration. The function is static, so the test needs neither an object nor a canned reply. Going through a site parser's getters instead would mix this rule with fetching and with that site's patterns.

The text holds two bold elements, the first with a carriage return and a line feed inside it. The field starts as "old". Today nothing here exercises that input. With the new test, a search for an italic element must leave "old" in place, both without clean and with it. The second of these calls matters because cleaning an empty result would give "[]" and could slip past a check for emptiness made afterwards.

Searching for the bold element must then replace "old" with "one\r\ntwo". That one value pins the overwrite, the match across both line break characters, and the choice of the first element over "three". Repeating the search with the bracketing function must give "[one\r\ntwo]", which shows that clean receives the captured text and that its result is what gets stored. No production code has to change, since these expectations follow from the documented behaviour of TakeMatch.

@@ -19,6 +19,11 @@
 using testing_parser::CannedReply;
 
 const char* const kPage = "http://www.example.com/page";
+
+// Opens the protected field helper, which Canned does not.
+struct FieldParser : Canned<VideoParser> {
+    using VideoParser::TakeMatch;
+};
 
 TEST(VideoParser, FetchOutcomesThatEndFetching)
 {
@@ -142,6 +147,23 @@
     EXPECT_EQ(parser.ParseTitle("a", ""), "");
 }
 
+TEST(VideoParser, TakeMatchChangesTheFieldOnlyOnAMatch)
+{
+    const auto bracket = [](std::string s) { return "[" + s + "]"; };
+    const std::string text = "<b>one\r\ntwo</b><b>three</b>";
+    std::string field = "old";
+    // Without a match the field keeps its value, with or without a clean function.
+    FieldParser::TakeMatch(field, text, "<i>(.+)</i>");
+    EXPECT_EQ(field, "old");
+    FieldParser::TakeMatch(field, text, "<i>(.+)</i>", bracket);
+    EXPECT_EQ(field, "old");
+    // The first match replaces the value, line breaks included.
+    FieldParser::TakeMatch(field, text, "<b>(.+)</b>");
+    EXPECT_EQ(field, "one\r\ntwo");
+    FieldParser::TakeMatch(field, text, "<b>(.+)</b>", bracket);
+    EXPECT_EQ(field, "[one\r\ntwo]");
+}
+
 TEST(ParserDeathTest, CallerErrors)
 {
     Canned<VideoParser> parser(kPage);
